The comparison of the decoder layer with libavcodec used directly reports only totals: milliseconds per frame for each side and the ratio of the two. A stream whose pictures decode quickly except for one expensive access unit looks the same as an evenly loaded one, yet a player has to have every picture ready in time, so the expensive one matters most. BM_LayerAgainstDirect should also report the CPU time of the slowest access unit for each side. A single disturbed pass in a longer run should not determine that figure. The existing counters should keep their names and meaning.

BM_LayerAgainstDirect reads the thread's CPU clock around a whole pass over the stream and adds the result to layerMs or directMs. At the end it divides each sum by the decoded frame count and also reports the ratio of the sums. Every figure it gives is therefore a mean over the stream or derived from such totals. The time of a single access unit is never measured, so it cannot be recovered from the results.

That is a gap for this particular benchmark, because the layer exists to feed pictures to something that shows them. A mean well below the frame interval says little if one large intra picture takes three times as long. The layer's own cost is not necessarily even either: the padded copy grows with the size of the unit's data, so a large unit costs more to copy than a small one.

Take an invented stream of four units that give one frame each, run for two iterations. Suppose the layer needs 2, 2, 8 and 2 ms in the first pass and 2, 5, 8 and 2 ms in the second, because something disturbed the second unit. Ignoring decoder setup, layerMs is 31, the decoded count is 8, and the present report is about 3.9 ms per frame. Nothing in that number points at the 8 ms unit. With the new counters the same run still reports about 3.9 ms, and next to it a slowest unit of 8 ms.

The example also shows why I keep the least time per unit rather than the largest time seen. Thread CPU time excludes waiting for the processor, but cold caches after a context switch still inflate it, and a plain maximum over many iterations collects exactly those accidents. Taking the minimum per unit across passes first gives 2, 2, 8 and 2, and the maximum over units then describes the stream and not the machine. If the disturbance had hit the second unit with 20 ms instead of 5, the slowest unit would still be 8 ms.

The measurement has to happen inside DecodeThroughLayer and DecodeDirectly, since only their loops see the unit boundaries. One alternative is to rewrite both loops inside the comparison benchmark, but then the figures could drift away from the code that the totals measure. I prefer an optional pointer to a vector of times, defaulting to nullptr, so that a call without it works as it does now. In that case the timer does not read the clock at all, and such a pass pays only for a pointer test per unit.

A small scoped timer, UnitTimer, suits the two loops better than explicit start and stop calls. It is constructed as the first statement of the loop body and takes its second reading when the body ends, so it covers the data call and everything the decoder returns afterwards, including touching the luma. On the layer side that includes the follow-up calls that fetch a bottom field or a later picture. On the direct side it includes receiving frames until the decoder wants more data. Both sides therefore count the same kind of work for the same unit.

The figure is per access unit and not per picture. A decoder that reorders may return a picture during a later unit's call, so a unit's time is the work done when its data arrives, which is also the wait a caller experiences. Creating and destroying the decoder stay outside the unit times, although they remain in the totals. Buffers that libavcodec allocates on the first data probably count towards the first unit. I leave that in, because a caller with a new instance waits for it too.

The extra clock readings do fall inside the passes that layerMs and directMs measure. There are two per access unit, the same number on both sides, so neither side is favoured, and against decode times of whole pictures they are probably negligible. The existing counters keep their formulas, and the alternation of order is untouched, so the ratio still means what it meant.

ThreadCpuMs is at present defined just before the comparison benchmark, which is after both decode functions. The timer needs it earlier, so the function moves up unchanged. The vectors are sized from s.units.size() and start at infinity, which needs the limits header. Each iteration runs one pass of each kind, so every slot holds a real time once the loop has finished. The packets are made one for each unit, so the same index is valid on the direct side.

There is no fixed value to assert for a timing, but some relations can be checked by running the benchmark on each stream. Both slowest figures should be finite and positive. Each should be at least as large as the mean of the recorded unit times for its side, since a maximum cannot be below the mean of the same numbers. The relation to the per-frame counters is looser, because those include decoder setup and average all passes.

@@ -4,7 +4,8 @@
 // decodes the whole stream with a fresh single-threaded decoder; the pictures are
 // touched (one byte per line of luma) as a caller reading them in place would.
 // BM_LayerAgainstDirect runs both in each iteration and gives their ratio: the figure to
-// read on a busy machine.
+// read on a busy machine. It also gives the CPU time of the slowest access unit on each
+// side: the one that decides whether every picture is ready in time, which a mean hides.
 // Streams: content/es/*.h264 in the build tree, made by `ctest -L content`.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -71,12 +73,47 @@
                                                          benchmark::Counter::kInvert);
 }
 
+double ThreadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// CPU milliseconds of each of a stream's access units, in stream order.
+using UnitTimes = std::vector<double>;
+
+// Times one access unit from construction to destruction and keeps the least time seen
+// for it, so that one disturbed pass does not make a unit look slow. Without times the
+// clock is not read.
+class UnitTimer {
+public:
+    UnitTimer(UnitTimes *times, size_t unit)
+        : leastMs(times ? &(*times)[unit] : nullptr), startMs(leastMs ? ThreadCpuMs() : 0)
+    {
+    }
+    ~UnitTimer()
+    {
+        if (leastMs)
+            *leastMs = std::min(*leastMs, ThreadCpuMs() - startMs);
+    }
+    UnitTimer(const UnitTimer &) = delete;
+    UnitTimer &operator=(const UnitTimer &) = delete;
+
+private:
+    double *leastMs;
+    double startMs;
+};
+
 // One pass over the stream through the layer, with a fresh instance; the frames decoded.
-size_t DecodeThroughLayer(const Stream &s)
+// With times (one per unit), each unit is timed as well.
+size_t DecodeThroughLayer(const Stream &s, UnitTimes *times = nullptr)
 {
     H264Decoder *decoder = Hi264DecCreate(H264DecAttributes{});
     size_t frames = 0;
-    for (const auto &unit : s.units) {
+    for (size_t i = 0; i < s.units.size(); ++i) {
+        const UnitTimer timer(times, i);
+        const auto &unit = s.units[i];
         H264DecOutput out;
         int32_t rc =
             Hi264DecFrame(decoder, unit.data(), static_cast<uint32_t>(unit.size()), 0, &out, 0);
@@ -109,7 +146,7 @@
     return packets;
 }
 
-size_t DecodeDirectly(const Packets &packets, AVFrame *frame)
+size_t DecodeDirectly(const Packets &packets, AVFrame *frame, UnitTimes *times = nullptr)
 {
     const AVCodec *codec = avcodec_find_decoder_by_name("h264");
     AVCodecContext *context = avcodec_alloc_context3(codec);
@@ -117,8 +154,9 @@
     context->thread_type = 0;
     avcodec_open2(context, codec, nullptr);
     size_t frames = 0;
-    for (const auto &packet : packets) {
-        avcodec_send_packet(context, packet.get());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const UnitTimer timer(times, i);
+        avcodec_send_packet(context, packets[i].get());
         while (avcodec_receive_frame(context, frame) == 0) {
             benchmark::DoNotOptimize(Touch(frame->data[0], frame->linesize[0], frame->height));
             ++frames;
@@ -157,13 +195,6 @@
     Report(state, frames);
 }
 
-double ThreadCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
 // Both in each iteration, in alternating order, each timed by this thread's CPU clock:
 // a busy machine slows both alike, so the ratio holds where the separate figures drift.
 void BM_LayerAgainstDirect(benchmark::State &state)
@@ -174,16 +205,18 @@
     const Packets packets = MakePackets(s);
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     double layerMs = 0, directMs = 0;
+    UnitTimes layerUnitMs(s.units.size(), std::numeric_limits<double>::infinity());
+    UnitTimes directUnitMs = layerUnitMs;
     size_t frames = 0;
     bool layerFirst = true;
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
             const double start = ThreadCpuMs();
             if ((pass == 0) == layerFirst) {
-                frames = DecodeThroughLayer(s);
+                frames = DecodeThroughLayer(s, &layerUnitMs);
                 layerMs += ThreadCpuMs() - start;
             } else {
-                DecodeDirectly(packets, frame.get());
+                DecodeDirectly(packets, frame.get(), &directUnitMs);
                 directMs += ThreadCpuMs() - start;
             }
         }
@@ -193,6 +226,10 @@
     state.counters["layer_ms_per_frame"] = layerMs / decoded;
     state.counters["direct_ms_per_frame"] = directMs / decoded;
     state.counters["ratio"] = layerMs / directMs;
+    state.counters["layer_slowest_unit_ms"] =
+        *std::max_element(layerUnitMs.begin(), layerUnitMs.end());
+    state.counters["direct_slowest_unit_ms"] =
+        *std::max_element(directUnitMs.begin(), directUnitMs.end());
 }
 
 void Streams(benchmark::internal::Benchmark *b)
